Resizing the picture preview costs more than it should. Every step of dragging the window edge repaints all of the visible photo, although the photo is drawn from its top left corner and the part already on screen does not change. Each step also lays out the bar with the path and the close button again, even when only the height changes. Make a resize repaint just the newly uncovered part of the photo and lay out the bar only when its width changes. Positions, texts and the picture shown after preparing the window again must stay as they are.

The hot path in this dialog is the resize. While the user drags the window edge, `resizeEvent` runs for every intermediate size, and each run is followed by a paint. Two things there do not depend on the whole new size: the photo in `FEJpeg1`, and the bar that holds `BitBtn1`, `Panel2` and `Memo1`. The present code treats both as if any change of size touched them.

The photo matters more. Qt repaints a widget's visible area when the window is resized, unless the widget says that its contents can be kept. `FEJpeg1` says nothing of the kind, so every step draws the visible part of the photo again. `Przygotuj` sets `Center` and `Stretch` to false and `AutoSize` to true, and the scroll area has `setWidgetResizable(false)`. The control therefore keeps its own size, and its pixels are anchored at the top left corner. Growing the window only uncovers more of the photo, and shrinking it only hides some.

That is the case `Qt::WA_StaticContents` exists for. Its documented meaning is that the contents are static and north-west aligned, and that on a resize the widget gets paint events only for newly visible parts. I set it once in the constructor, next to the `setWidgetResizable(false)` call that makes it valid. If the scroll position has to change because the view grows past the photo's edge, that is a move of the control, which Qt handles as it does any other move.

The attribute has one consequence that I have to cover. When the window is already visible and is prepared for another picture, the control usually changes size, and today that resize alone makes its old area dirty. With static contents it no longer does, because Qt then assumes the old pixels are still good. `TFEJpeg` promises that it repaints after a picture change, so it probably calls `update` itself, but I do not want the dialog to rest on that. `Przygotuj` therefore asks for a full `update` of `FEJpeg1` once the picture has been loaded or cleared. Several requests before the next paint are merged, so this costs nothing noticeable, and on a hidden window it does nothing.

If `WczytajPlik` throws, `Przygotuj` is left before that `update`. This is right, because `TFEJpeg` keeps the previous picture in that case and the pixels on screen still belong to it. The title and the window state are not touched either, as before.

I considered `Qt::WA_OpaquePaintEvent` as well, which would save the background fill under the photo. I leave it out, because the control also shows "ico" files, which can have transparent parts, and those need the background. Static contents carries no such condition: the background behind a transparent pixel stays in place along with the picture.

The bar is the smaller cost. `FormResize` reads only `width()`, yet `resizeEvent` calls it through `Chron` for each new height too. Going from 783 by 540 to 783 by 640, the present lines move the button to 618, 10 and give `Panel2` the geometry 10, 5, 561, 51, exactly the values it already has. Qt does little when a geometry does not change, so the saving is mainly the guarded call and its `std::function`, but there is no reason to make that call at all.

To decide whether the bar is up to date I compare `Panel2->width()` with the width it should have. No new member is needed, since the panel itself records the last layout. The formula goes into a small helper, so that the check in `resizeEvent` and the placement in `FormResize` cannot drift apart. In the example above both sides are 561 and the call is skipped. When the window becomes 1920 wide, the helper gives 1698, which differs from 561, so `FormResize` runs and puts the button at 1755. Comparing the old and new sizes in the event would be an alternative, but it says nothing about what the bar was actually laid out for.

The lower limit of 599 keeps its meaning: a width of 400 and one of 599 both give a panel of 377 pixels, so moving between them needs no new layout. The constructor and `Przygotuj` still call `FormResize` unconditionally. This matters for a hidden window, whose resize event is delivered only when it is shown. The comment above the constructor says that `FormResize` runs from each resize, so I correct it.

A test should pin down the geometry first: the button at 618 and the panel 561 wide at a width of 783, the same after a change of height alone, and 1755 and 1698 at a width of 1920. An event filter on `FEJpeg1` can then check that, with a photo larger than the view, growing a visible window sends no paint for the part that was already shown. A last case should prepare a visible window for a second picture of another size and check that the whole visible area shows the new one.

@@ -19,11 +19,31 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The width the upper bar is laid out for: the window's own, but never less than 599.
+int SzerokoscPaska(int szerokoscOkna)
+{
+    return std::max(szerokoscOkna, 599);
+}
+
+// The width of the path panel in that bar, 599 - 222 = 377 pixels or more. It follows from the
+// window's width alone, so the panel's present width tells what the bar was last laid out for.
+int SzerokoscPanelu(int szerokoscOkna)
+{
+    return SzerokoscPaska(szerokoscOkna) - 222;
+}
+
+} // namespace
+
 // Shows one picture in a scroll area under a bar with its path and a close button. The caller sets
 // SciezkaObrazu and calls Przygotuj, which loads the picture, writes the title and sets the window
 // state, and then shows the window. The scroll area is placed by the layout, while the contents of
-// the upper bar are placed by FormResize, which runs from the constructor, from each resize and
-// from Przygotuj. The same window can be prepared again for another picture.
+// the upper bar are placed by FormResize, which runs from the constructor, from Przygotuj and from
+// each resize that changes the width of the bar. The same window can be prepared again for another
+// picture.
 TfrmPodgladObrazow::TfrmPodgladObrazow(Dialogi& dialogi, QWidget* rodzic)
     : QDialog(rodzic, RamkaPodgladu), dialogi_(dialogi)
 {
@@ -65,6 +85,10 @@
     // when larger than the view.
     ScrollBox1->setWidget(FEJpeg1);
     ScrollBox1->setWidgetResizable(false);
+    // The picture is drawn from the top left corner at its own size, so a resize of the window
+    // changes none of the pixels already shown: only the newly uncovered part is painted, and not
+    // the whole visible photo at every step of dragging the window's edge.
+    FEJpeg1->setAttribute(Qt::WA_StaticContents);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -79,17 +103,19 @@
 void TfrmPodgladObrazow::resizeEvent(QResizeEvent* zdarzenie)
 {
     QDialog::resizeEvent(zdarzenie);
-    Chron(dialogi_, this, [this] { FormResize(); });
+    // Only the width moves anything in the upper bar. While the height alone changes, the path
+    // panel already has its width and there is nothing to place.
+    if (Panel2->width() != SzerokoscPanelu(width()))
+        Chron(dialogi_, this, [this] { FormResize(); });
 }
 
 void TfrmPodgladObrazow::FormResize()
 {
-    // The lower limit keeps the path panel at 599 - 222 = 377 pixels or wider. At a width of 783
-    // the button stands at 783 - 121 - 44 = 618, and the path panel ends at 10 + 561 = 571, to the
-    // left of it.
-    const int szerokosc = std::max(width(), 599);
-    BitBtn1->move(szerokosc - BitBtn1->width() - 44, 10);
-    Panel2->setGeometry(10, 5, szerokosc - 222, 51);
+    // At a width of 783 the button stands at 783 - 121 - 44 = 618, and the path panel ends at
+    // 10 + 561 = 571, to the left of it. The panel's width has to come from SzerokoscPanelu, as
+    // resizeEvent compares with it to see whether the bar is up to date.
+    BitBtn1->move(SzerokoscPaska(width()) - BitBtn1->width() - 44, 10);
+    Panel2->setGeometry(10, 5, SzerokoscPanelu(width()), 51);
     Memo1->setGeometry(0, 0, Panel2->width(), Panel2->height());
 }
 
@@ -112,6 +138,9 @@
     // to scroll over.
     if (!FEJpeg1->MaObraz())
         FEJpeg1->resize(0, 0);
+    // With static contents a change of the control's size no longer repaints the area it had
+    // before, so in a window already on screen the new picture is asked for as a whole.
+    FEJpeg1->update();
     setWindowTitle(QStringLiteral("Podgląd obrazów - [") + NazwaZeSciezki(SciezkaObrazu) + u']');
     Maksymalizuj();
     BitBtn1->setFocus();
